ParseTaskDefinition should return a daily run only when the stored definition really has one. Today it picks up any start time and command by element name. A weekly, every-third-day or disabled task is therefore reported as a daily run, a start time from another kind of trigger can replace the daily one, and with two programs the command of one can be paired with the folder of the other. Report the first enabled trigger that fires every day, and the first program together with its own folder. Return nothing when the task is disabled or has no such trigger. Definitions the scheduler has laid out differently must still be read.

ParseTaskDefinition walks every start tag in the document and reacts to three names: StartBoundary, Command and WorkingDirectory. It never looks at the element that contains them, and each later match overwrites the earlier one. The result is therefore the last start time, the last command and the last folder in the document, whether or not they belong together. The closing check only asks for a valid time and a non-empty command, so nothing confirms that the definition describes a daily run.

That is enough for a definition that has one daily trigger and one program. However, the user can change a stored task in the scheduler's own interface, and the header promises nothing when the definition holds no daily run. A task switched to a weekly schedule keeps its StartBoundary and its Command, so it still passes the check. The same is true of a task whose Enabled setting is false, because the present loop ignores that element.

A weekly task shows the first fault. Take a CalendarTrigger with a StartBoundary of 2020-01-01T21:30:00 and a ScheduleByWeek element, plus an Exec with a command. The present loop takes 21:30 and returns a daily run at that time. With the new lines the trigger has no ScheduleByDay, so the time stays invalid and the result is std::nullopt. A daily trigger whose DaysInterval is 3 gives 21:30 today and nothing afterwards, since it skips two days out of three.

Two actions show the second fault. Suppose the first Exec has the command C:\Apps\run.exe and the folder C:\Work, and the second has only the command C:\Tools\copy.exe. The present loop returns copy.exe with C:\Work, a pair that the task never starts. The new code reads the first Exec as a unit and returns run.exe with C:\Work. If the first Exec is the one without a folder, the folder comes back empty, which the function already accepts.

The cause in both cases is that values are read without their parent, so I make the parent the unit of reading. One small function, ReadChildren, collects the children of the current element into a QMap from name to text. CalendarTrigger, Exec and Settings all go through it, and each is then judged from its own map. I prefer this to flags in the flat loop that record which element we are in, because Enabled can occur in a trigger as well as in Settings, and such flags would have to be reset at every end tag.

I keep the outer loop that looks for start tags by name. A strict descent from Task through Triggers to CalendarTrigger would also work, but it would make the function depend on more of the document than it needs. The order of children inside an element does not matter either, because the map is complete before anything is decided. A definition the scheduler has rewritten, with the schedule before the StartBoundary or with extra settings, is therefore read just as well.

When there are several candidates, the first usable one wins, where today the last one does. The trigger and program that this program registers probably come first, with anything the user adds after them. A disabled or non-daily CalendarTrigger leaves run.time invalid, so the search continues to the next one. A trigger of another kind is not considered at all: a logon trigger with a StartBoundary of 08:00 after a daily trigger at 21:30 turns the answer into 08:00 today, and no longer will.

Some details of the reading need care. ScheduleByDay holds its number in the nested DaysInterval, so ReadChildren uses IncludeChildElements, and the indentation around the number has to be trimmed before the comparison. I trim only there, so the command and folder keep their exact text. An empty ScheduleByDay counts as every day, since it gives no longer interval. A missing Enabled element counts as enabled, and only the value false switches a trigger or the task off. Finally, in.name() is a view into the reader, so ReadChildren copies it to a QString before it reads the text.

The signature stays the same, and so does the meaning of an empty result. WindowsTask.cpp replaces an empty result with a default DailyRun, so a weekly or disabled task will now reach it with an invalid time instead of a misleading one. It already has to cope with that for a definition without a time, but what the operator is told in that case still has to be checked. The file's opening comment says that the function scans by element name alone, which is no longer the whole story, so it has to change too.

The existing round trip through TaskDefinitionXml at 21:30 must keep its result. New tests should cover a weekly schedule, an interval of 3, a disabled trigger and a disabled task, all of which give nothing. They should also cover a disabled daily trigger followed by an enabled one, a logon trigger after the daily one, and two Exec actions where only one has a folder. One definition with reordered children and deep indentation should still give its time, because that is where a forgotten trim would show.

@@ -1,12 +1,14 @@
 /*
  * Builds the Task Scheduler's XML for a daily run and reads the time, program and folder back out
  * of a stored definition. TaskDefinitionXml writes the whole Task element with QXmlStreamWriter
- * into a QString that already holds the declaration. ParseTaskDefinition scans any definition by
- * element name alone, so it can also read one the scheduler has rewritten in its own layout.
+ * into a QString that already holds the declaration. ParseTaskDefinition finds triggers, actions
+ * and settings by element name, so it can also read a definition the scheduler has rewritten in
+ * its own layout. It judges each of them as a whole, by its own children.
  */
 #include "core/schedule/TaskDefinition.h"
 
 #include <QDir>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -67,25 +69,63 @@
     return xml;
 }
 
+namespace {
+
+// The children of the element whose start tag was just read: the name of each with its text, that
+// of nested elements included. Reads up to the end tag of the element.
+QMap<QString, QString> ReadChildren(QXmlStreamReader& in)
+{
+    QMap<QString, QString> children;
+    while (in.readNextStartElement()) {
+        // A copy, because the reader's own name does not outlive the next read.
+        const QString name = in.name().toString();
+        children.insert(name, in.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    return children;
+}
+
+// The time of a CalendarTrigger; invalid when it is disabled or does not fire every day.
+QTime ReadDailyTime(QXmlStreamReader& in)
+{
+    const QMap<QString, QString> trigger = ReadChildren(in);
+    // Weekly and monthly triggers have another element in place of ScheduleByDay.
+    if (trigger.value(QStringLiteral("Enabled")) == QLatin1StringView("false")
+        || !trigger.contains(QStringLiteral("ScheduleByDay")))
+        return {};
+    // The text is that of the nested DaysInterval, with the indentation around it.
+    const QString days = trigger.value(QStringLiteral("ScheduleByDay")).trimmed();
+    if (!days.isEmpty() && days != QLatin1StringView("1"))
+        return {};
+    return QTime::fromString(trigger.value(QStringLiteral("StartBoundary")).section(u'T', 1),
+                             Qt::ISODate);
+}
+
+}  // namespace
+
 std::optional<DailyRun> ParseTaskDefinition(const QString& xml)
 {
     DailyRun run;
+    bool enabled = true;
     QXmlStreamReader in(xml);
     while (!in.atEnd()) {
-        // Only start tags matter here. readElementText then reads the element up to its end tag.
+        // Only start tags matter here. ReadChildren then reads the element up to its end tag.
         if (in.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = in.name();
-        if (name == u"StartBoundary")
-            run.time = QTime::fromString(in.readElementText().section(u'T', 1), Qt::ISODate);
-        else if (name == u"Command")
-            run.program = in.readElementText();
-        else if (name == u"WorkingDirectory")
-            run.folder = in.readElementText();
+        // The first daily trigger and the first program count; later ones are passed over.
+        if (name == u"CalendarTrigger" && !run.time.isValid()) {
+            run.time = ReadDailyTime(in);
+        } else if (name == u"Exec" && run.program.isEmpty()) {
+            const QMap<QString, QString> action = ReadChildren(in);
+            run.program = action.value(QStringLiteral("Command"));
+            run.folder = action.value(QStringLiteral("WorkingDirectory"));
+        } else if (name == u"Settings") {
+            enabled = ReadChildren(in).value(QStringLiteral("Enabled")) != QLatin1StringView("false");
+        }
     }
-    // A definition without a valid time or a command is no daily run, while an empty folder is
-    // still accepted.
-    if (!run.time.isValid() || run.program.isEmpty())
+    // A disabled definition, or one without a daily time or a command, is no daily run, while an
+    // empty folder is still accepted.
+    if (!enabled || !run.time.isValid() || run.program.isEmpty())
         return std::nullopt;
     return run;
 }
